An inline attachment whose content is a QVariant holding a picture, either a QImage or a QPixmap, counts as having no picture today. With no place size set it measures zero by zero, and its picture cannot be obtained from it, although the picture is right there in the content. Please treat such content as the picture it holds: it should report the picture and take that picture's device-independent size. A null picture inside a QVariant should still count as missing, other QVariant values should behave as they do now, and the description text should not change.

The content of an attachment is a `std::variant`, and `image()` asks it only for the `QImage` alternative. When the content is the `QVariant` alternative, `std::get_if<QImage>` returns a null pointer whatever the `QVariant` contains, so `image()` returns an empty `QImage`. `attachmentSize()` relies on `image()`, finds nothing, asks for a view, finds none either and ends at zero by zero, unless a place size was set. A picture wrapped in a `QVariant` is therefore lost, even though a `QVariant` is a very common way to carry a `QPixmap` around in Qt code.

Take a `QVariant` holding a 400x300 `QPixmap` with a device pixel ratio of 1 and no place size. Under the present lines `image()` is null and `attachmentSize()` is 0x0. The drawing code takes `image()` first, then `view()`, and otherwise logs that the content is not supported together with `contentDescription()`, so this attachment most likely ends up as a log message naming `QPixmap`. With the new lines `image()` returns the converted picture and `attachmentSize()` returns 400x300. An 800x600 pixmap with a device pixel ratio of 2 also gives 400x300, because I use `deviceIndependentSize()`, as the existing code does for a `QImage`.

The fix belongs in this class and not in its callers. Drawing and layout already go through `image()` and the size functions, so once these two recognise the picture, callers need no extra branch. Converting the content when the attachment is built would also be possible, but `content()` would then return something other than what was passed in, and content replaced later through `setContent()` would miss the conversion. Reading the picture at the point of use covers both routes and leaves the stored content alone.

For reading the `QVariant` I want an exact type match and not `canConvert` or `value<T>()` on whatever is there. A string or a number must go on being unsupported content, and comparing `metaType()` with `QMetaType::fromType<T>()` guarantees that. A small template, `valueIn`, returns a pointer into the `QVariant` through `constData()`, or a null pointer when the type differs. Besides saving a copy, this means no `QPixmap` object is constructed for content that has none, which matters because Qt checks for a GUI application and the right thread whenever a `QPixmap` is constructed.

A pixmap needs a little care over cost. `image()` has to return a `QImage`, so it must call `toImage()`, which can copy all the pixels. Measuring is likely to happen far more often than drawing, as every layout asks for the box. `attachmentSize()` therefore checks for a pixmap itself and takes the size directly from it before falling back to `image()`. The place size is still tested first, so it goes on overriding the size of any picture, wrapped or not.

Null pictures keep their present meaning. A null `QImage` held directly is reported as no picture today, and a null `QImage` or `QPixmap` inside a `QVariant` gets the same treatment, so its size remains 0x0. I leave views inside a `QVariant` out of this. The destructor disposes of a view that has no parent, and a raw widget pointer in a `QVariant` is not cleared when the widget dies, so accepting one could lead to a dangling pointer.

`contentDescription()` keeps its results: a `QVariant` holding a pixmap has no text and is still described by its type name. Its comment says that pictures give "(null)", which becomes misleading once a picture can also live inside a `QVariant`, so I reword it to speak of pictures held directly. The summary at the top of the file should mention the new kind of content as well. `QPixmap` needs its own include, since the code now uses its members.

Tests should pin down a `QVariant` with a `QImage` and one with a `QPixmap`, each checked for a non-null `image()` and the right `attachmentSize()`, including a pixmap with a device pixel ratio of 2. A null pixmap and a plain string in a `QVariant` should both still measure 0x0, and a place size should still win over a wrapped pixmap's own size.

@@ -2,9 +2,27 @@
  * Builds inline attachments and works out the room each takes in a line. attachmentSize chooses
  * the size the content stands for, calculateContentSize shrinks that size into maxSize with its
  * proportions kept, and boxSize adds the margins, shrinking only when both the content and the
- * bound are positive. The destructor disposes of a view that was never given a parent.
+ * bound are positive. A picture may be held as a QImage, or inside a QVariant as a QImage or a
+ * QPixmap. The destructor disposes of a view that was never given a parent.
  */
 #include "TesseraAttributedLabelAttachment.h"
+
+#include <QPixmap>
+
+namespace {
+
+// The T inside a QVariant content, or null when the content holds anything else. The type has to
+// match exactly, so that text or a number is never converted into a picture.
+template <typename T>
+const T *valueIn(const TesseraAttributedLabelAttachment::Content &content)
+{
+    const QVariant *other = std::get_if<QVariant>(&content);
+    if (!other || other->metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(other->constData());
+}
+
+} // namespace
 
 TesseraAttributedLabelAttachment::~TesseraAttributedLabelAttachment()
 {
@@ -28,9 +46,13 @@
 
 QImage TesseraAttributedLabelAttachment::image() const
 {
+    // A null picture held as content is reported as no picture, so attachmentSize falls through to
+    // the view and then to zero.
+    if (const QPixmap *pixmap = valueIn<QPixmap>(m_content))
+        return pixmap->isNull() ? QImage() : pixmap->toImage();
     const QImage *picture = std::get_if<QImage>(&m_content);
-    // A null QImage held as content is reported as no picture, so attachmentSize falls through to
-    // the view and then to zero.
+    if (!picture)
+        picture = valueIn<QImage>(m_content);
     return picture && !picture->isNull() ? *picture : QImage();
 }
 
@@ -42,8 +64,9 @@
 
 QString TesseraAttributedLabelAttachment::contentDescription() const
 {
-    // Only a valid QVariant content is described, by its text or else its type name; pictures,
-    // views, empty content and an invalid QVariant all give "(null)".
+    // Only a valid QVariant content is described, by its text or else its type name, even when it
+    // holds a picture; pictures and views held directly, empty content and an invalid QVariant all
+    // give "(null)".
     if (const QVariant *other = std::get_if<QVariant>(&m_content); other && other->isValid()) {
         const QString text = other->toString();
         return text.isEmpty() ? QString::fromLatin1(other->typeName()) : text;
@@ -56,6 +79,9 @@
     // A place size overrides the content's own size.
     if (m_placeSize.isValid())
         return m_placeSize;
+    // A pixmap is measured as it is: image() would convert it, which may copy all its pixels.
+    if (const QPixmap *pixmap = valueIn<QPixmap>(m_content); pixmap && !pixmap->isNull())
+        return pixmap->deviceIndependentSize();
     const QImage picture = image();
     if (!picture.isNull())
         return picture.deviceIndependentSize();
